The log level test starts the program with just one valid level, warn, and with the console target. The unknown-level warning promises nine names: trace, debug, info, warning, warn, error, err, critical and off. If one of the other names stopped working, or a level were ignored when logging goes to a file, this test would not notice. Please check that each promised name is accepted with both the console and the file target, and that it lets through or drops the start banner and the database error as its severity says. Keep the check of the unknown name.

`LogLevels` does two jobs today. It starts the program once with `target = "console"` and `level = "warn"`, and checks that the info lines are gone while the error line is still there. It then starts the program with `level = "loud"` and checks the warning about an unknown name. The text of that warning tells the user that trace, debug, info, warning (or warn), error (or err), critical and off are valid, which makes nine names. Of these, the test configures only `warn`.

That leaves the promise in the warning mostly unchecked here. Suppose `err` were no longer recognised. The program would presumably treat it as it treats `loud`, warning about it and using info, and this test would still pass because it never configures `err`. The same goes for a `critical` that let errors through. The file target has a similar gap, because the only start in this test that writes a log file ends up at info, so nothing here shows that a stricter level also applies to the file.

The expectations fall into three groups, so I put them in a table, `LEVELS`, with two booleans per name. For trace, debug and info, both the info lines and the error line pass. For warning, warn, error and err, only the error line passes. For critical and off, neither does. The two pairs of synonyms get separate rows, because an alias is exactly the kind of name that can get lost without anyone noticing. The table sits beside the other constants, so the test body holds only the procedure.

I considered copying the `warn` block for each further name, but that would repeat the same checks many times and make a missing name hard to spot. Deriving the names from the warning text is no better, since the test would then have to parse prose such as "warning (or warn)". A written-out table can be compared with the message at a glance.

Take `level = "warn"` with the console target. The present lines expect status `NO_DATABASE`, no "Log level", no "Starting VelmoraWriter", and a "] [error] " on standard output. The `warn` row holds `false` for `info` and `true` for `error`, so the new loop makes the same four checks and also requires that "Unknown log level" is absent. No check is lost by folding this case into the table.

Now take `level = "debug"` with the file target, which the present lines never start. The new lines read the log and expect a full line ending in `[info] Log level: debug`, then the banner line, then an error. Checking the name in the first of these matters, because a `debug` that was quietly treated as info would print the banner just the same. For `critical` with the console target, the expectation is that standard output has no info lines and no "] [error] " at all.

Status alone cannot prove that a quiet level was accepted, because `NO_DATABASE` is 1 and a start that fails on its configuration probably ends with 1 as well. For `critical` and `off`, the missing error line helps here, since a rejected configuration should show up as an error on the console. I leave standard error out of these checks. Whether the final message still appears there at the quietest levels probably holds, but it has to be confirmed separately before a test relies on it.

For the file target, the checks have to read the log file and not standard output, because the start also prints a plain "Log level: info" line on the console in that mode. The test already has a loop that joins the files in `logs`, so I move it into a fixture helper, `readLogs`, and use it in both places. The helper returns an empty string when the folder does not exist. I am not certain that a silent level creates a file at all, and a thrown filesystem error would only hide the real question. Where lines are expected, an empty string still fails the checks. Each pass removes `logs` first, so lines from an earlier level cannot satisfy or spoil a later one.

The `loud` case becomes its own test, `UnknownLogLevelFallsBackToInfo`. If it stayed after the loop, it would inherit the folder left by the last file start and would need its own cleanup. With a fresh fixture it starts from a directory without a `logs` folder, and its checks stay as they are. Its result can also be `const`, since it is no longer reassigned, and the `ASSERT_TRUE` on the `logs` folder still comes before the log is read.

The cost is eighteen starts in place of one. Each ends on a refused loopback connection, so I expect them to be short, and `runProgram` kills a child after 120 seconds by default if one hangs. Since the same assertions run for every combination, I add a `SCOPED_TRACE` that gives the level and the target, so that a failure says which combination broke.

@@ -40,6 +40,19 @@
 // thread tag and one space; callers append the bracketed level and the message.
 const std::string LINE_PREFIX = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d\] \[thread-\d+\] )";
 
+// A valid log.level name, and whether info lines and error lines pass at that level.
+struct LevelCase {
+    std::string name;
+    bool info;
+    bool error;
+};
+// Every name that the unknown-level warning lists as valid.
+const LevelCase LEVELS[] = {
+    {"trace", true, true},    {"debug", true, true},      {"info", true, true},
+    {"warning", false, true}, {"warn", false, true},      {"error", false, true},
+    {"err", false, true},     {"critical", false, false}, {"off", false, false},
+};
+
 using ProcessResult = Velmora::TestSupport::ProgramResult;
 
 // A working directory holding a race-server folder "game" with its server_cfg.ini.
@@ -95,6 +108,19 @@
         // The regex has no multiline anchors, so the pattern is framed by a newline or the
         // string's edge on each side to match one whole line, not part of one.
         return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
+    }
+
+    // The file name depends on the minute, so every file in logs is read and joined. Empty when
+    // there is no logs folder.
+    std::string readLogs() const
+    {
+        std::string log;
+        if (fs::is_directory(cwd / "logs")) {
+            for (const auto& entry : fs::directory_iterator(cwd / "logs")) {
+                log += readFile(entry.path());
+            }
+        }
+        return log;
     }
 
     // Declared before cwd, so it is constructed first and cwd's initializer can read its path.
@@ -251,14 +277,30 @@
 
 TEST_F(WriterProcessTest, LogLevels)
 {
-    // At warn level the info lines, banner included, are dropped, but the error still shows.
-    dir.write("config.toml", config("[log]\ntarget = \"console\"\nlevel = \"warn\"\n"));
-    ProcessResult r = run();
-    EXPECT_EQ(r.status, NO_DATABASE);
-    EXPECT_EQ(r.out.find("Log level"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Starting VelmoraWriter"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("] [error] "), std::string::npos) << r.out;
-
+    // Each valid name is accepted and filters the banner and the database error on both targets.
+    for (const LevelCase& level : LEVELS) {
+        for (const auto& target : {std::string("console"), std::string("file")}) {
+            SCOPED_TRACE("level " + level.name + ", target " + target);
+            fs::remove_all(cwd / "logs");
+            dir.write("config.toml", config("[log]\ntarget = \"" + target + "\"\nlevel = \"" + level.name + "\"\n"));
+            const ProcessResult r = run();
+            EXPECT_EQ(r.status, NO_DATABASE) << r.out << r.err;
+            EXPECT_EQ(r.out.find("Unknown log level"), std::string::npos) << r.out;
+            const std::string log = target == "file" ? readLogs() : r.out;
+            if (level.info) {
+                EXPECT_TRUE(hasLine(log, LINE_PREFIX + R"(\[info\] Log level: )" + level.name)) << log;
+                EXPECT_TRUE(hasLine(log, LINE_PREFIX + R"(\[info\] Starting VelmoraWriter v1\.6 \.\.\.)")) << log;
+            } else {
+                EXPECT_EQ(log.find("Log level"), std::string::npos) << log;
+                EXPECT_EQ(log.find("Starting VelmoraWriter"), std::string::npos) << log;
+            }
+            EXPECT_EQ(log.find("] [error] ") != std::string::npos, level.error) << log;
+        }
+    }
+}
+
+TEST_F(WriterProcessTest, UnknownLogLevelFallsBackToInfo)
+{
     // An unknown level name is reported, naming the valid ones, and "info" is
     // used: the log is never silenced by a typo ("loud" used to do that).
     const std::string unknown = "Unknown log level \"loud\" in log.level: the valid levels are trace, debug, info, "
@@ -266,7 +308,7 @@
     // No target is given, so the default file target is used, as the expected "Logging to file"
     // line shows.
     dir.write("config.toml", config("[log]\nlevel = \"loud\"\n"));
-    r = run();
+    const ProcessResult r = run();
     EXPECT_EQ(r.status, NO_DATABASE);
     // All of stdout must match: the config path, the unknown-level warning as plain text, the log
     // path followed by a space, and the level line, with nothing else.
@@ -275,11 +317,7 @@
                                  R"(/velmora-writer-[0-9-]+\.log \nLog level: info\n)");
     EXPECT_TRUE(std::regex_match(r.out, stdoutLines)) << r.out;
     ASSERT_TRUE(fs::is_directory(cwd / "logs"));
-    std::string log;
-    // The file name depends on the minute, so every file in logs is read and joined.
-    for (const auto& entry : fs::directory_iterator(cwd / "logs")) {
-        log += readFile(entry.path());
-    }
+    const std::string log = readLogs();
     // In the file the warning carries the logger's warning level and prefix.
     EXPECT_TRUE(hasLine(log, LINE_PREFIX + R"(\[warning\] )" + escaped(unknown))) << log;
     EXPECT_TRUE(hasLine(log, LINE_PREFIX + R"(\[info\] Log level: info)")) << log;
